The tile cache tests check slots and tiles with long `&&` conditions inside a single `EXPECT_TRUE`. When one breaks, the output says only that the whole condition is false, not which field is wrong. The same three questions (is a slot free, does it hold a given tile, is a tile out of the cache) are also spelled out differently each time, and some places check fewer fields than others. Please have each question asked the same way throughout, with failures naming the wrong field. Nothing checked today may be lost; checking more of the documented state is welcome.

The tests keep asking three questions about the cache's state: whether a slot is free, whether a slot holds a particular tile, and whether a tile is out of the cache. Each time the answer is written out by hand from the fields of `CacheSlot` and `TileRef`, usually as several comparisons joined by `&&` inside one `EXPECT_TRUE`. I want one definition of each answer, and a failure that says what is wrong.

The joined conditions are the first weakness. `EXPECT_TRUE(a && b)` prints the source text of the expression and the word false, so the reader cannot tell which half failed or what value was found. In the loop over the 64 filled slots it is worse: the check of `ref` and `tag` does not even stream `i`, so a failure there does not say which slot it concerns.

The second weakness is that the conditions differ for no good reason. In the filled loop a held slot means matching slot number, block, `ref` and `tag`, but not the owner. For slot 0 after the eviction it means owner, tag and slot number, but not `ref` or the block. For slot 1 it means the slot number alone. Likewise a free slot is owner and tag in the sizing test, while the release check also wants a block that is not null.

The header gives the full meaning of these states. A free slot has a null owner, a null `ref` and tag -1, and its block is fixed by `Setup`. A successful `Acquire` gives the `TileRef` its slot and block, and the slot carries the owner, the `ref` and the tag. So I can take the union of what the tests check today and complete it from that contract, without guessing at the implementation.

I put three functions just before the fixture: `IsFree` for a slot, `IsOut` for a `TileRef`, and `Holds` for the relation between a cache slot, a layer, a `TileRef` and a tag. They need no fixture members. That matters for the sizing test, which builds a local `cache` for each case and does not use `cache_`, so helpers bound to the fixture's cache would not serve it.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. It would print values well, but every failure would carry the line number of the helper, and each caller would need its own `SCOPED_TRACE` to be found again. Slot 1 is checked twice within a few lines of the sweep test, so a slot number alone would not tell the two calls apart. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, with its line number, and still carries a message. Splitting each condition into separate `EXPECT_EQ` lines would also improve the output, but it would repeat the definitions even more.

Two examples show the difference. Suppose slot 5 in the filled loop carried tag 6. The present check evaluates `cache_.slot(i).ref == &a.refs[i] && cache_.slot(i).tag == i` to false and prints that text, with no index and no tag. `Holds(cache_, i, a, a.refs[i], i)` fails with "slot 5 has tag 6, not 5". Suppose instead that `Release(2)` cleared the owner and the `ref` but left the tag at 2. Today the three-part condition is simply false; `IsFree` answers "tag is 2, not -1". With a correct cache both forms pass, before and after.

Each function returns at the first mismatch, so one failure names one field. I accept that, because the fields are set together and the first wrong one is normally enough to start from. The pointer messages say what is wrong in words and print no addresses, which would tell the reader little. `ref.block` is a `uint8_t*`, and I avoid streaming it because a character pointer can be taken for a string.

The tile's state stays out of `Holds`. A tile keeps its slot while the sweep takes it from `kSecondChance` to `kEvictable`, so the state is not part of whether the slot holds it. The loop therefore keeps its own `EXPECT_EQ` on `kSecondChance`, and I add the index to that line so that it too says which tile is meant. The tag stays a separate argument because it need not be the tile's index in `refs`: layer `b` gives tag 7 for `refs[0]`.

No existing check gets weaker. `IsOut` uses `cached()`, which is defined as `state != kNotCached`, so it covers the present comparison of `a.refs[1].state` with `kNotCached`, and it adds that the block is null. The new demand on an evicted tile is safe, since the cache is documented to null a `TileRef`'s block when it takes it back. After the failed `Setup`, `Acquire` promises to leave its arguments untouched, so the fresh `TileRef` still has a null block there as well.

Some places do become stricter, and that is deliberate. The filled loop now also checks the owner. Slot 0 gains the `ref` and block checks, and slot 1 gains owner, `ref`, tag and block, both after the eviction and after the repeated `Acquire`. That last case benefits most: asking again for a cached tile should change nothing, and the slot number alone could not show that the slot's own record is still intact. A free slot must now also have a null `ref`.

Nothing outside the tests changes, and no include is needed, because `testing::AssertionResult` comes from the gtest header already in use and `CacheSlot` and `TileRef` arrive through the cache header. The order of calls on the cache and the checks on `hand()` and `written` stay as they are, so the sweep runs through the same steps. What has to hold afterwards is that the same tests pass.

@@ -45,6 +45,46 @@
   std::vector<uint32_t> written;
 };
 
+// Whether a slot is free: no tile in it, and its block kept for the next one.
+testing::AssertionResult IsFree(const CacheSlot& slot) {
+  if (slot.owner != nullptr) return testing::AssertionFailure() << "the slot still has an owner";
+  if (slot.ref != nullptr) return testing::AssertionFailure() << "the slot still points at a TileRef";
+  if (slot.tag != -1) return testing::AssertionFailure() << "tag is " << slot.tag << ", not -1";
+  if (slot.block == nullptr) return testing::AssertionFailure() << "the slot has no block";
+  return testing::AssertionSuccess();
+}
+
+// Whether a tile is out of the cache: not marked as cached, and pointing at no block.
+testing::AssertionResult IsOut(const TileRef& ref) {
+  if (ref.cached()) return testing::AssertionFailure() << "the tile is cached, in state " << int{ref.state};
+  if (ref.block != nullptr) return testing::AssertionFailure() << "the tile still points at a block";
+  return testing::AssertionSuccess();
+}
+
+// Whether slot i holds the layer's tile of ref under tag: the slot and the TileRef name
+// each other, and the tile uses the slot's block. The tile's state is not looked at: it
+// changes while the tile stays in its slot.
+testing::AssertionResult Holds(const CTileCache& cache, int16_t i, const FakeLayer& layer, const TileRef& ref,
+                               int32_t tag) {
+  const CacheSlot& slot = cache.slot(i);
+  if (slot.owner != &layer) {
+    return testing::AssertionFailure() << "slot " << i << " is not owned by the layer";
+  }
+  if (slot.ref != &ref) {
+    return testing::AssertionFailure() << "slot " << i << " does not point at the tile's TileRef";
+  }
+  if (slot.tag != tag) {
+    return testing::AssertionFailure() << "slot " << i << " has tag " << slot.tag << ", not " << tag;
+  }
+  if (ref.slot != i) {
+    return testing::AssertionFailure() << "the tile names slot " << ref.slot << ", not " << i;
+  }
+  if (ref.block != slot.block) {
+    return testing::AssertionFailure() << "the tile's block is not the block of slot " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 class TileCacheTest : public ::testing::Test {
  protected:
   void SetUpCache() {  // 64 MiB x 0.125: the minimum, 64 slots
@@ -85,7 +125,7 @@
     ASSERT_EQ(cache.slot_count(), c.slots);
     const int16_t last = static_cast<int16_t>(c.slots - 1);
     EXPECT_EQ(cache.slot(last).block - cache.slot(0).block, ptrdiff_t{last} * CACHE_BLOCK_SIZE);
-    EXPECT_TRUE(cache.slot(last).owner == nullptr && cache.slot(last).tag == -1);
+    EXPECT_TRUE(IsFree(cache.slot(last)));
     cache.slot(last).block[CACHE_BLOCK_SIZE - 1] = 1;  // the whole pool is usable
   }
 }
@@ -97,7 +137,7 @@
   EXPECT_EQ(cache_.Setup(0.125f), 0);
   EXPECT_EQ(cache_.slot_count(), 0);
   EXPECT_FALSE(cache_.Acquire(&layer, &layer.refs[0], 0)) << "no pool, no block";
-  EXPECT_FALSE(layer.refs[0].cached());
+  EXPECT_TRUE(IsOut(layer.refs[0]));
   cache_.Release(0);
   env_.SetReserveMemoryFails(false);
   ASSERT_EQ(cache_.Setup(0.125f), 1);
@@ -116,9 +156,8 @@
   a.refs[4].statsCurrent = 1;
   Fill(a, 64);
   for (int16_t i = 0; i < 64; ++i) {
-    EXPECT_TRUE(a.refs[i].slot == i && a.refs[i].block == cache_.slot(i).block) << i;
-    EXPECT_EQ(a.refs[i].state, TileRef::kSecondChance);
-    EXPECT_TRUE(cache_.slot(i).ref == &a.refs[i] && cache_.slot(i).tag == i);
+    EXPECT_TRUE(Holds(cache_, i, a, a.refs[i], i));
+    EXPECT_EQ(a.refs[i].state, TileRef::kSecondChance) << i;
   }
   EXPECT_EQ(a.refs[3].dirty, 1);
   EXPECT_EQ(a.refs[4].statsCurrent, 0);
@@ -129,24 +168,25 @@
   a.refs[0].dirty = 1;
   ASSERT_TRUE(cache_.Acquire(&b, &b.refs[0], 7));
   EXPECT_EQ(a.written, std::vector<uint32_t>{0});
-  EXPECT_TRUE(!a.refs[0].cached() && a.refs[0].block == nullptr);
-  EXPECT_TRUE(cache_.slot(0).owner == &b && cache_.slot(0).tag == 7 && b.refs[0].slot == 0);
+  EXPECT_TRUE(IsOut(a.refs[0]));
+  EXPECT_TRUE(Holds(cache_, 0, b, b.refs[0], 7));
   EXPECT_EQ(cache_.hand(), 1);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(a.refs[i].state, TileRef::kEvictable) << i;
 
   // Slot 1 has had its second chance: it goes at once, clean, without a write-back.
   ASSERT_TRUE(cache_.Acquire(&a, &a.refs[64], 64));
-  EXPECT_TRUE(a.refs[64].slot == 1 && a.refs[1].state == TileRef::kNotCached);
+  EXPECT_TRUE(IsOut(a.refs[1]));
+  EXPECT_TRUE(Holds(cache_, 1, a, a.refs[64], 64));
   EXPECT_EQ(a.written.size(), 1u);
   EXPECT_EQ(cache_.hand(), 2);
   // Asking again for a tile that holds a block must not give it a second slot.
   ASSERT_TRUE(cache_.Acquire(&a, &a.refs[64], 64));
-  EXPECT_EQ(a.refs[64].slot, 1);
+  EXPECT_TRUE(Holds(cache_, 1, a, a.refs[64], 64));
   EXPECT_EQ(cache_.hand(), 2);
 
   // A released slot keeps its block for the next tile; slots out of range are ignored.
   cache_.Release(2);
-  EXPECT_TRUE(cache_.slot(2).owner == nullptr && cache_.slot(2).tag == -1 && cache_.slot(2).block != nullptr);
+  EXPECT_TRUE(IsFree(cache_.slot(2)));
   a.refs[2].Reset();
   cache_.Release(-1);
   cache_.Release(64);
